The idle sound benchmark reports the processor share of the game and of the sound server, but not how often either of them wakes. Frequent short wakeups keep a laptop's processor out of its deep sleep states even when the share of a core looks negligible, so the present figures can hide a real cost. Each result should also give the wakeups per second of the game and of the sound server, with -1 where they cannot be read. A `--threads` option should list the threads that woke, busiest first, without disturbing the results on standard output.

The benchmark lets the game settle, takes `ProcessorSeconds` for the game and the server, runs the event loop for `MeasureSeconds`, and takes the processor time again. The results are `game_cpu_%`, `server_cpu_%` and `seconds`. The first two describe how much work was done, and none describes how that work was spread over the measured time.

For an idle cost, the spread matters. A process that does its work in one burst and a process that does the same work in thousands of tiny slices get the same percentage, yet the second one keeps pulling a core out of its sleep state. An open sound stream is probably the typical case of the second kind, since a playback thread has to refill its buffer at short, regular intervals. The measure is also coarse: `ProcessorSeconds` divides whole ticks by `_SC_CLK_TCK`, which is usually 100 per second, so small costs rest on few ticks.

Linux already keeps the number I want. Every thread has a `status` file under `/proc/<pid>/task` with a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor to wait. Each such wait that ends is a wakeup, so the growth of this counter over the measured time is a good stand-in for wakeups. The line for involuntary switches starts with `nonvoluntary`, so a `startsWith` test on the full key cannot confuse the two.

The tempting shortcut is to read `/proc/<pid>/status` alone, in the way `ProcessorSeconds` reads a single file per process. That does not work here, because the switch counts in that file belong to the main thread, whereas the processor times in `stat` cover the whole process. Sound work probably runs mostly on other threads, so the shortcut would miss the very wakeups that matter. `ReadThreadSleeps` therefore walks the `task` folder and keeps one count per thread id.

Keeping the counts per thread, instead of summing them at once, also gives a correct difference when threads come and go. With plain sums, a thread that ends during the measurement takes its whole past count with it and could even push the result below zero. `SleepsBetween` subtracts thread by thread: a thread that is new in the later reading counts from zero, and a thread that is gone is left out. What a vanished thread did during the measurement is lost, and the comment says so.

A thread can also end while its file is being read. If the file no longer opens, the loop moves on to the next thread. If it opens but the read then gives nothing, the count line is never found, and because the map entry is made only at that line, no entry with a false zero appears. Such a zero would matter in the later reading, where subtracting an earlier count of 500 from it would give -500.

Take a 60 second run with one game thread at 1200 voluntary switches before and 7200 after, and a second thread that starts in between and reaches 30. Suppose the game uses 30 ticks at 100 ticks per second over that time. Today the result says `game_cpu_%` is 0.5 and nothing else about the game. With the new counter it still says 0.5, and `game_wakeups_per_s` is 6030 divided by 60, which is 100.5.

The server can be missing, and the present code handles that with `server > 0` and a counter of -1. The new functions need no such test. For a server id of 0 there is no `/proc/0/task` folder, so the reading is empty, and `WakeupsPerSecond` returns -1 for an empty reading. The same happens when the server has exited by the second reading. The two wakeup counters thus use the same mark for an unknown value as `server_cpu_%` does.

The order of the readings matters, since walking the `task` folders costs processor time in the game's own process. I take the first thread reading before `gameBefore` and the second one after `gameSpent` and `serverSpent` are computed. The walk thus stays outside the interval in which the processor share is measured, and the existing percentages keep their meaning. The wakeup interval becomes longer by the time of a few small file reads, which is negligible against even the shortest length of one second.

A total tells that something wakes often, but not what. The names are in the same `status` files, so a listing costs almost nothing extra. I make it an option, `--threads`, because the lines are only of interest to somebody hunting a cause. Each line carries the thread id as well as the name, since a thread that sets no name of its own inherits its creator's, and several lines could otherwise look alike. Threads that never woke are skipped.

The listing goes to `stderr`. Google Benchmark writes its results to standard output and can write them as JSON there, and extra lines in the middle would break a tool that parses them. In `main`, the present loop recognises only `--seconds=` and ignores `--threads`. The option becomes an `else if` beside that test, compared with `strcmp`, so the handling of `--seconds=` stays as it is. `RunGameBenchmarks` passes the arguments on to the library's `Initialize` and never asks it to reject unknown ones, so the new option passes through just as `--seconds=` does.

There is no natural place for an automatic check, since the figures depend on the machine and on its sound server. A manual run should confirm that both new counters appear with and without `--threads`, that `server_wakeups_per_s` is -1 when no server process is found, and that JSON on standard output still parses with the listing switched on. If the thread arithmetic ever gets a test, it should pin down three cases: a thread present in both readings, one that is new in the second, and one that has ended.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the game's sound costs while nothing happens: the share of one core the game and the
-// sound server use with the clock stopped, with the music on and with it off.
+// sound server use with the clock stopped, and how often their threads wake, with the music on
+// and with it off.
 //
 // Needs a sound server: run it as tools/with-test-audio.sh build/default/bin/sound_cpu_bench
 // (or against the desktop's own server). Each case measures 60 s from /proc; pass
-// --seconds=N to measure for another length.
+// --seconds=N to measure for another length, and --threads to list the threads that woke, the
+// busiest first, on the error stream.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -15,8 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DialogService.h"
 #include "GameBenchmarkMain.h"
@@ -26,6 +33,7 @@
 namespace {
 
 int MeasureSeconds = 60;
+bool TellThreads = false; // --threads
 
 class QuietDialogs final : public DialogService {
 public:
@@ -48,6 +56,69 @@
         return -1;
     const double ticks = fields[11].toDouble() + fields[12].toDouble(); // utime, stime
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A thread's name and how often it has gone to sleep of its own accord (its voluntary context
+// switches): each time, something had to wake it again.
+struct ThreadSleeps {
+    QByteArray name;
+    qint64 sleeps = 0;
+};
+using SleepsByThread = std::map<pid_t, ThreadSleeps>;
+
+// The threads of a process with their counts so far; empty when they cannot be read.
+SleepsByThread ReadThreadSleeps(pid_t process)
+{
+    SleepsByThread threads;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(process);
+    for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(QStringLiteral("%1/%2/status").arg(folder, entry));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // it has ended since the folder was listed
+        QByteArray name;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                threads[static_cast<pid_t>(entry.toLong())] = {name, value.toLongLong()};
+        }
+    }
+    return threads;
+}
+
+// The counts between two readings of one process. A thread begun in between counts from zero;
+// one that ended in between is left out, as its last count went with it.
+SleepsByThread SleepsBetween(const SleepsByThread& before, SleepsByThread after)
+{
+    for (auto& [id, thread] : after)
+        if (const auto known = before.find(id); known != before.end())
+            thread.sleeps -= known->second.sleeps;
+    return after;
+}
+
+// The wakeups of all the threads together in a second of the measured time, or -1 without any.
+double WakeupsPerSecond(const SleepsByThread& spent)
+{
+    if (spent.empty())
+        return -1;
+    qint64 sleeps = 0;
+    for (const auto& [id, thread] : spent)
+        sleeps += thread.sleeps;
+    return static_cast<double>(sleeps) / MeasureSeconds;
+}
+
+// Lists the threads that woke, the busiest first; on the error stream, since the results on the
+// output may be JSON for a tool.
+void PrintThreads(const char* process, const SleepsByThread& spent)
+{
+    std::vector<std::pair<pid_t, ThreadSleeps>> threads(spent.begin(), spent.end());
+    std::sort(threads.begin(), threads.end(),
+        [](const auto& a, const auto& b) { return a.second.sleeps > b.second.sleeps; });
+    for (const auto& [id, thread] : threads)
+        if (thread.sleeps > 0)
+            std::fprintf(stderr, "  %s thread %ld (%s): %.1f wakeups/s\n", process, static_cast<long>(id),
+                thread.name.constData(), static_cast<double>(thread.sleeps) / MeasureSeconds);
 }
 
 // The sound server's process: the test server's pid file, else the user's PulseAudio or PipeWire.
@@ -103,6 +174,9 @@
         if (!musicOn)
             game.window.MusicCmd->trigger();
         RunFor(5000); // the song's stream opens, or closes after its reverb
+        // The threads are read outside the processor times, which thus leave out that work.
+        const SleepsByThread gameSleepsBefore = ReadThreadSleeps(getpid());
+        const SleepsByThread serverSleepsBefore = ReadThreadSleeps(server);
         const double gameBefore = ProcessorSeconds(getpid());
         const double serverBefore = server > 0 ? ProcessorSeconds(server) : -1;
         RunFor(MeasureSeconds * 1000);
@@ -110,6 +184,15 @@
         const double serverSpent = server > 0 ? ProcessorSeconds(server) - serverBefore : -1;
         state.counters["game_cpu_%"] = 100.0 * gameSpent / MeasureSeconds;
         state.counters["server_cpu_%"] = server > 0 ? 100.0 * serverSpent / MeasureSeconds : -1;
+        const SleepsByThread gameSleeps = SleepsBetween(gameSleepsBefore, ReadThreadSleeps(getpid()));
+        const SleepsByThread serverSleeps = SleepsBetween(serverSleepsBefore, ReadThreadSleeps(server));
+        state.counters["game_wakeups_per_s"] = WakeupsPerSecond(gameSleeps);
+        state.counters["server_wakeups_per_s"] = WakeupsPerSecond(serverSleeps);
+        if (TellThreads) {
+            std::fprintf(stderr, "Threads that woke, music %s:\n", musicOn ? "on" : "off");
+            PrintThreads("game", gameSleeps);
+            PrintThreads("server", serverSleeps);
+        }
         state.counters["seconds"] = MeasureSeconds;
     }
 }
@@ -124,5 +207,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             MeasureSeconds = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            TellThreads = true;
     return RunGameBenchmarks(argc, argv);
 }
